The unit name tests don't cover reports that hold the records of many maps, where each record must name its map first. Pin this down for the text and the JSON format, so that a lost, misplaced or repeated map name is noticed.

The comment at the head of the tests describes their range: complete data in both layouts, data cut short, the JSON and zero-ended forms, and a report that cannot be written. Records that name their map are absent from it. RecordForm has a mapName member for this purpose. Its contract is that a text record starts with the map name, a colon and a blank, while a JSON record has "map" as its first member. An empty mapName means a report of one map. If the name went missing or ended up behind "id", these tests would not notice.

I pass the name through the form argument of walk(), because walk() already takes a RecordForm and compares a stream read with an in-place read. The name is therefore checked on both kinds of stream without a new helper. I compare whole reports as literal strings instead of going through expectRecords. That helper compares a JSON record's parts, and the position of the map name is exactly what matters here, so the literal bytes are the clearer check.

The data has one object in each table, so the name has to appear in records from both. With the map name "north", the literal "Guard" of hfooA000 gives north: "hfooA000": unam=Guard in text. In JSON its object opens with "map":"north" and then "id":"hfooA000". Without a map name, the same text record would start directly at the quoted identity.

The second value is the reference TRIGSTR_20, whose text in kTable contains a line feed. In text format its record therefore spans two physical lines, and the name must stand before the record only, not again before the b on the second line. In JSON the same breaks are escaped and "trigstr":20 still comes last, so the test also shows that the map member leaves the end of the record alone. I leave out map names that are not valid UTF-8, since their encoding is a separate question. The head comment has to mention the new case, or its account of the tests would be incomplete.

@@ -3,8 +3,9 @@
  * value, with references looked up in a string table. Most tests encode objects with the fixture,
  * pass the bytes to walk(), and compare the report and the outcome; walk() itself runs the export
  * through two kinds of stream and requires them to agree. The tests go from complete data in both
- * layouts, through data cut short at known offsets, to the JSON and zero-ended forms and a report
- * that cannot be written. Expected texts for references come from kTable, which many tests share.
+ * layouts, through data cut short at known offsets, to the JSON and zero-ended forms, records that
+ * name their map, and a report that cannot be written. Expected texts for references come from
+ * kTable, which many tests share.
  */
 #include "mapdata/unit_names.h"
 
@@ -574,6 +575,21 @@
   }
 }
 
+// In a report of many maps each record names its map first, in either format.
+TEST(ExportUnitNamesTest, EachRecordNamesItsMapFirst) {
+  // Text 20 holds a line feed, so its text record spans two lines and still names the map once.
+  const std::string data =
+      encodeUnitData(2, {unitObject("hfooA000", {stringModification("unam", "Guard")})},
+                     {unitObject("hfooA001", {stringModification("upro", "TRIGSTR_20")})});
+  EXPECT_EQ(walk(data, kTable, {ReportFormat::kText, '\n', nullptr, "north"}).report,
+            "north: \"hfooA000\": unam=Guard\nnorth: \"hfooA001\": upro=a\r\r\nb\r\n");
+  EXPECT_EQ(walk(data, kTable, {ReportFormat::kJson, '\n', nullptr, "north"}).report,
+            R"({"map":"north","id":"hfooA000","field":"unam","text":"Guard"})"
+            "\n"
+            R"({"map":"north","id":"hfooA001","field":"upro","text":"a\r\r\nb\r","trigstr":20})"
+            "\n");
+}
+
 // Accepts a fixed number of bytes, then fails every write.
 class FullBuffer : public std::streambuf {
  public:
